The RawPaste test feeds the board's side of the conversation one byte at a time, while raw REPL replies are also tested in larger chunks. It compares what was written only after the whole exchange, so a paste that runs ahead of a later grant still passes. It also knows just one window size, 3. Please have the paste rows run with the same chunk lengths as the replies, fail as soon as more of the program is written than the board has granted, and cover a window above 255 and a program that exactly fills the first two windows.

The paste test plays both sides of the conversation. It keeps the bytes the board still has to send in `sent`, hands them to `RawPaste::feed`, collects `step.write` in `written`, and lets a small inner loop act as the board that reads those bytes. The verdict comes after the loop, when `written`, the state and the output are compared with the expected values.

The first weakness is the chunking. Each call passes `sent.first(1)`, so no call ever sees two bytes together. `feed` is documented as taking what the board has sent, and a serial port probably delivers several bytes per read. A chunk may then hold the end of the answer together with a grant, or a grant together with the \x04 that ends the reading. The present loop cannot produce either case, whereas `splitsReplies` already feeds replies in pieces of 1, 2 and 5.

The second weakness is the late comparison. Flow control is a statement about every moment of the exchange, but the final bytes say little about when they were written. Suppose a paste handles the first window and the first \x01 correctly, then treats the second \x01 as permission to send everything. Fed byte by byte, it writes "012", then "345", then "6789\x04". The "whole" row expects "0123456789\x04" and passes. The row where the board ends the reading does not help, because that board sends its end before any second \x01.

With a check after every `feed`, the same faulty paste fails. When it writes "6789\x04", the board has sent the answer's window and two \x01, which makes three windows of 3, or 9 bytes. The paste has written 10 program bytes, and 10 is more than 9. A correct paste writes "678" at that point and holds "9" back until the next \x01.

The allowance has to come from the bytes the paste has actually received, not from what the board has queued. Otherwise a grant still waiting in `sent` would excuse a write that came too early. So I keep a `received` array and compute the limit from it: zero until "R\x01" and the two window bytes have arrived, then one window plus one more for each \x01 behind them. The refused and unknown answers never contain "R\x01", so their limit stays zero.

The check is an upper bound, not an equality. The final comparison of `written` already proves that the whole program goes out, so the bound only has to show that nothing goes out early. Demanding that every grant is used up at once would pin a detail that the current rows do not settle. The control bytes \x03 and \x04 are left out of the count, because I do not want the test to decide whether the closing byte needs a grant of its own. The programs consist of digits or of the letter x, so subtracting those two bytes cannot remove program text.

For the chunk lengths I prefer separate rows over a loop inside the test function. A small `row` lambda, like the one in `splitsReplies_data`, can add one row per length and put the length in the row's name. A failure then says which chunking broke, and the body of the test keeps its indentation and shape. The lengths themselves move to one constant that `splitsReplies` uses too, so replies and pastes cannot drift apart.

The lengths need some care in the row where the board stops after three bytes. The paste there is expected to write "012345\x03", which requires that it handles the first \x01 before it sees the board's \x04. If one chunk held both, a paste could reasonably skip "345" and write only \x03. The accepting answer is ten bytes long, and 1, 2 and 5 all divide ten, so the answer's final \x01 always ends a chunk. The expected text therefore holds for all three lengths, and a comment should say why, since a length of 3 would break this.

The only window today is \x03\x00, whose high byte is zero. A paste that ignored the high byte would pass every present row. I add an answer with \x00\x01, which means 256 with the low byte first, and a program of 600 bytes. Reading only the low byte would give a window of 0, so nothing would be written and the row would fail. A correct paste may write 512 bytes once the answer is complete, and it sends the remaining 88 and the \x04 after further grants.

The simulated board must follow the window as well. It now answers after every third byte through `read % 3 == 2`, so that condition has to use the row's window instead. For a window of 3 this gives the same result as before. The rows that accept no program also carry a window of 3, so a paste that wrongly wrote something would meet a sane modulus and not a division by zero.

One more boundary deserves a row: a program of six bytes against a window of 3. The first window and the first \x01 allow exactly six bytes, so the program ends precisely where the allowance does. The expected text is "012345\x04". It does not matter whether the paste sends \x04 immediately or after the next \x01, because the board sends that \x01 once it has read a full window.

The last piece of a chunked exchange is often shorter than the chosen length, so the chunk has to be limited to the size of `sent`. A chunk may also contain the board's \x04 and the first bytes of output. The existing comparison of `output` with "hi\x04\x04>" then shows that the rest of such a chunk is passed on intact.

The existing cases keep their expected bytes and states, and they now run three times each under slightly longer names. What remains to be checked is that `RawPaste` accepts the combined chunks as its interface suggests. I expect it does, since its private readers take the chunk by reference and so probably consume it step by step. The comment at the top of the file speaks of a board fed back byte by byte, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that raw REPL replies are split into output and error text the same way whether the whole
  * text is parsed at once or fed in chunks of 1, 2 or 5 characters. It also checks that a reply
- * over its length limit is dropped, and that RawPaste writes a program only as fast as a board fed
- * back byte by byte lets it, stopping when that board ends the reading.
+ * over its length limit is dropped. For RawPaste it checks, with the same chunk lengths, that a
+ * program is never written faster than the board grants, and that the paste stops when the board
+ * ends the reading.
  */
 #include "board/RawPaste.h"
 #include "board/RawReplResponse.h"
@@ -15,6 +16,20 @@
 class tst_RawReplResponse final : public QObject
 {
     Q_OBJECT
+
+    // How many characters of a reply, or bytes for a paste, are fed at a time.
+    static constexpr int chunkLengths[] = {1, 2, 5};
+
+    // How much of its program a paste may have written after it has received these bytes: one
+    // window with the board's answer, and one more for each \x01 behind the answer.
+    static qsizetype grantedBytes(const QByteArray &received, int window)
+    {
+        const qsizetype start = received.indexOf("R\x01"_ba);
+        const qsizetype grants = start + 4; // behind the two bytes of the window
+        if (start < 0 || received.size() < grants)
+            return 0;
+        return window * (1 + received.sliced(grants).count('\x01'));
+    }
 
 private slots:
     void splitsReplies_data()
@@ -53,7 +68,7 @@
         // Chunked feeding must end with the same execution as the one-shot parse. The reply may
         // not report completion before its last chunk, except in the row whose text goes on after
         // its prompt.
-        for (const qsizetype length : {1, 2, 5}) {
+        for (const qsizetype length : chunkLengths) {
             RawReplResponse reply;
             bool wasComplete = false;
             for (qsizetype from = 0; from < text.size(); from += length) {
@@ -82,40 +97,70 @@
 
     void pastesAsMuchAsTheBoardAccepts_data()
     {
+        QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("answer"); // to the request
+        QTest::addColumn<int>("window");        // how many bytes each grant allows
         QTest::addColumn<int>("endsAfter");     // the board ends the reading there
+        QTest::addColumn<int>("length");        // how many bytes the paste is fed at a time
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<RawPaste::State>("state");
-        const QByteArray window("REPL>R\x01\x03\x00\x01", 10);
-        QTest::newRow("whole") << window << 99 << "0123456789\x04"_ba << RawPaste::State::Ended;
+        const auto row = [](const char *name, const QByteArray &program, const QByteArray &answer,
+                            int window, int endsAfter, const QByteArray &written,
+                            RawPaste::State state) {
+            for (const int length : chunkLengths) {
+                QTest::addRow("%s, fed by %d", name, length)
+                    << program << answer << window << endsAfter << length << written << state;
+            }
+        };
+        // Both answers accept the request, give the window in two bytes, the low one first, and
+        // grant a second window. Every chunk length divides their ten bytes, so no chunk holds the
+        // end of an answer together with what the board sends later.
+        const QByteArray narrow("REPL>R\x01\x03\x00\x01", 10);
+        const QByteArray wide("REPL>R\x01\x00\x01\x01", 10);
+        const QByteArray digits = "0123456789"_ba;
+        const QByteArray longProgram(600, 'x');
+        row("whole", digits, narrow, 3, 99, "0123456789\x04"_ba, RawPaste::State::Ended);
+        row("fills two windows", "012345"_ba, narrow, 3, 99, "012345\x04"_ba,
+            RawPaste::State::Ended);
+        row("window above 255", longProgram, wide, 256, 999, longProgram + '\x04',
+            RawPaste::State::Ended);
         // The board stops reading after three bytes. By then the paste has written six, and it
         // ends with \x03 instead of its own \x04.
-        QTest::newRow("ended by the board")
-            << window << 3 << "012345\x03"_ba << RawPaste::State::Ended;
-        QTest::newRow("refused") << "R\0>"_ba << 99 << ""_ba << RawPaste::State::Refused;
-        QTest::newRow("not known")
-            << "\r\nraw REPL; CTRL-B to exit\r\n>"_ba << 99 << ""_ba << RawPaste::State::Asking;
+        row("ended by the board", digits, narrow, 3, 3, "012345\x03"_ba, RawPaste::State::Ended);
+        row("refused", digits, "R\0>"_ba, 3, 99, ""_ba, RawPaste::State::Refused);
+        row("not known", digits, "\r\nraw REPL; CTRL-B to exit\r\n>"_ba, 3, 99, ""_ba,
+            RawPaste::State::Asking);
     }
     void pastesAsMuchAsTheBoardAccepts()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, endsAfter);
-        RawPaste paste("0123456789"_ba);
+        QFETCH(QByteArray, program);
+        QFETCH(int, window);
+        QFETCH(int, length);
+        RawPaste paste(program);
+        QByteArray received;
         QByteArray written;
         QByteArray output;
         qsizetype read = 0;
-        for (QByteArray sent = answer; !sent.isEmpty();) { // byte by byte
-            const RawPaste::Step step = paste.feed(sent.first(1));
-            sent.remove(0, 1);
+        for (QByteArray sent = answer; !sent.isEmpty();) {
+            const QByteArray chunk = sent.first(qMin(qsizetype(length), sent.size()));
+            sent.remove(0, chunk.size());
+            received += chunk;
+            const RawPaste::Step step = paste.feed(chunk);
             written += step.write;
             output += step.output;
+            // Only the program counts against the grants, not the \x03 or \x04 that ends it.
+            const qsizetype programBytes =
+                written.size() - written.count('\x03') - written.count('\x04');
+            QVERIFY2(programBytes <= grantedBytes(received, window), "more than was granted");
             // The board reads the written bytes one at a time, up to endsAfter. On a \x04 it sends
-            // the end of a reply. After every third byte it sends \x01, or the end of a reply
-            // instead when that byte is the last one it reads.
+            // the end of a reply. After the last byte of every window it sends \x01, or the end of
+            // a reply instead when that byte is the last one it reads.
             for (; read < written.size() && read < endsAfter; ++read) {
                 if (written[read] == '\x04')
                     sent += "\x04hi\x04\x04>";
-                else if (read % 3 == 2)
+                else if (read % window == window - 1)
                     sent += read + 1 == endsAfter ? "\x04hi\x04\x04>" : "\x01";
             }
         }
